The facts gathered for choosing who draws a window record what exists, not what this process can use. A device file counts even when we lack permission to open it. An X server reached over the network counts as offering direct rendering because it lists the extensions. A misspelt SDL_RENDER_DRIVER counts as the person's choice and overrides the other facts. In these cases we probably end up with the slow software OpenGL renderer that the choice exists to avoid. Count a device, a server or a named renderer only where it is usable. "software" must keep working as a name.

The choice between the graphics processor and the processor is only as good as the facts that drawing_facts collects, and three of those facts are weaker than their names suggest. has_render_device asks whether a file exists, x_direct_rendering asks whether an extension is listed, and the render driver hint is copied whenever it is not empty. Each can be true on a machine where OpenGL ends up in a software rasteriser. A software OpenGL renderer costs about 90 ms and 70 MB at every start, and the choice is made before any renderer exists precisely to avoid that.

The device check is the simplest case. It returns true if /dev/nvidiactl exists, or if /dev/dri holds an entry whose name starts with renderD. Render nodes are often restricted to a group, so a user outside that group can list renderD128 without being able to open it. Under the present lines that user gets render_device true. An OpenGL driver has to open the node for reading and writing, so the honest question is whether that open succeeds.

I answer it by opening the file with std::fstream in both directions and letting it close again. Inspecting the permission bits through std::filesystem is the obvious alternative, but they do not account for group membership, access lists or a device whose driver is gone. With the new lines, a renderD128 that refuses the open no longer counts, and the loop goes on to the next entry, so a second node that does open is still found. The same holds for /dev/nvidiactl: if it exists but does not open, the search continues in /dev/dri.

The X check has a subtler hole. XQueryExtension reports what the server lists, and a server on another machine lists DRI3 just as a local one does. Direct rendering, however, needs both sides to share buffers on one machine, and a network connection cannot pass file descriptors. With a display named localhost:10.0, the usual form for one forwarded over SSH, and DRI3 listed at the far end, the present function returns true. The new one returns false before it asks about any extension.

The display's own name tells me how it was reached, and XDisplayString returns that name from the connection SDL already holds. Reading DISPLAY from the environment would be less reliable, because the window's connection need not have come from it. A name counts as local if it is a path, starts with unix: or unix/, or has its last colon at position 0, as :0 and :1.0 do. I use the last colon so that an IPv6 host such as ::1:0 is not mistaken for a display without a host. A server on this machine that is reached by host name over TCP is treated as remote too. That may give up acceleration in a rare setup, but the window is still drawn.

The hint needs a different kind of check. As far as I know, SDL 2 compares the whole value with the names of its built-in renderers, ignoring case, and falls back to its own pick when none matches. So SDL_RENDER_DRIVER=opnegl names nothing, yet today render_driver holds opnegl. Since a named renderer settles the choice ahead of the other facts, the typo selects the graphics processor even where no device is there. With the new condition, render_driver stays empty for opnegl and the remaining facts decide, while OpenGL in any mix of case is still accepted wherever SDL has that renderer.

The name software needs special care. It stands for the processor drawing into the window's own pixels, so it has to be honoured even in an SDL built without its software renderer. I therefore accept it before looking at SDL's list. This keeps the most useful override independent of how SDL was configured.

All of this belongs in the collecting step and not in choose_drawing. That function takes made-up facts in its tests, and its rules are right once the facts are. The presenter passes the collected facts straight to it and only looks for Drawing::processor, so it needs no change. The DrawingFacts fields keep their types and meanings, and the opening comment should now say that the collected facts count only what the process could use.

The existing choose_drawing cases should keep passing as they are. The collecting side depends on the machine, but the hint can be pinned down with a real window: set it to a name SDL does not have and expect render_driver to be empty, then set it to software and expect that value back. Display names such as :0, unix:0 and localhost:10.0 are worth checking by hand on a forwarded session, because the function that judges them is local to this source file.

@@ -1,14 +1,17 @@
 /*
  * Decides who draws a window in two steps. drawing_facts collects what SDL's hint, the
- * environment, the device files and the X server say; choose_drawing then weighs those facts
- * alone, the first that settles the matter winning, so it can be called with made-up facts and no
- * window.
+ * environment, the device files and the X server say, counting only what this process could use: a
+ * renderer SDL has, a device that opens, an X server on this machine. choose_drawing then weighs
+ * those facts alone, the first that settles the matter winning, so it can be called with made-up
+ * facts and no window.
  */
 #include "host/window/drawing_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <SDL_syswm.h>
@@ -30,16 +33,44 @@
     return text == "1" || text == "true" || text == "y" || text == "yes";
 }
 
+// SDL compares the hint with the names of its renderers, ignoring case, and picks one itself when
+// none matches, so an unknown name is no choice at all.
+bool renderer_known(const std::string& name) {
+    const std::string wanted = lower_case(name);
+    // This one stands for the processor, which draws without any renderer of SDL's.
+    if (wanted == "software") return true;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && lower_case(info.name) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether this process may read and write the device, as an OpenGL driver must. A device file can
+// be there and still refuse: the user is not in its group, or its kernel driver is gone.
+bool can_open(const std::filesystem::path& device) {
+    return std::fstream(device, std::ios::in | std::ios::out).is_open();
+}
+
 bool has_render_device() {
     std::error_code error;
-    if (std::filesystem::exists("/dev/nvidiactl", error)) return true;
+    if (can_open("/dev/nvidiactl")) return true;
     // A missing or unreadable /dev/dri sets the error instead of throwing, and the loop ends with
     // no device found.
     for (std::filesystem::directory_iterator entry("/dev/dri", error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().filename().string().starts_with("renderD")) return true;
+        if (entry->path().filename().string().starts_with("renderD") && can_open(entry->path()))
+            return true;
     }
     return false;
+}
+
+// Whether a display of this name is reached through a socket of this machine: ":0", "unix:0" or the
+// socket's path. Any other name has a host before its last colon and is reached over the network.
+bool local_display(std::string_view name) {
+    if (name.starts_with('/') || name.starts_with("unix:") || name.starts_with("unix/"))
+        return true;
+    return name.rfind(':') == 0;
 }
 
 std::optional<bool> x_direct_rendering(SDL_Window* window) {
@@ -50,6 +81,9 @@
         info.info.x11.display == nullptr) {
         return std::nullopt;
     }
+    // A server across the network, a forwarded one included, may list the extensions all the same,
+    // but it cannot share buffers with this process.
+    if (!local_display(XDisplayString(info.info.x11.display))) return false;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
         if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error)) return true;
@@ -72,7 +106,8 @@
 
 DrawingFacts drawing_facts(SDL_Window* window) {
     DrawingFacts facts;
-    if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER); driver != nullptr && *driver)
+    if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        driver != nullptr && *driver && renderer_known(driver))
         facts.render_driver = driver;
     facts.software_gl_asked = environment_true("LIBGL_ALWAYS_SOFTWARE");
     facts.render_device = has_render_device();
